The shop registration request sends what the onboarding form holds almost as typed. Vietnamese text can arrive with letters and accents as separate code points, and e-mail addresses and phone numbers can arrive with full-width characters or invisible formatting marks from a paste. Trimming and lowercasing leave all of that in place, so one e-mail address can end up in two registration rows. Shop name, owner name and city should be sent in composed Unicode form. E-mail and phone should be sent in ordinary characters without invisible marks. Ordinary composed input must be sent exactly as today.

registerShop builds one row from the five typed fields. It calls trimmed() on shopName, ownerName, phone and city, and trimmed().toLower() on email. The row then goes to shop_registrations as an upsert that matches on the email column. The comment above that call says the preparation exists so that different spellings of one address meet the same row. This holds for outer blanks and for upper and lower case, but not for the other ways in which equal-looking text can differ in Unicode.

There are three such differences that matter for this form. An accented Vietnamese letter can be one code point or a base letter followed by combining marks. An input method in full-width mode produces letters and digits from a separate block. Text pasted from a contact list or a document can carry direction marks or zero-width characters, which belong to the Unicode category that Qt calls QChar::Other_Format. trimmed() removes only white space, so it leaves such a mark alone, and it also stops at the mark when a blank stands behind it.

A phone field that contains U+202D, the digits 0900 and U+202C shows this. Today trimmed() returns all six characters, two of them invisible, and the row stores them. With the new preparation the row holds the four digits. If a blank stands between U+202D and the first digit, today that blank survives as well. Afterwards it is gone, because the marks are dropped before the text is trimmed.

A shop name typed as Q, u, e, U+0302, U+0301 is five code units today and stays five in the row. In composed form it is Q, u, U+1EBF, which is three code units and looks the same on screen. For the e-mail, a local part typed as full-width A and N is lowercased today to full-width a and n, which does not equal the plain "an". After the change it becomes "an", so the upsert compares it with the spelling that most keyboards produce.

I want two levels of treatment, because the fields differ in kind. Shop name, owner name and city are free text that people will read again, so they get only canonical composition, QString::NormalizationForm_C, which does not alter how the text looks. E-mail and phone are identifiers, so compatibility folding, QString::NormalizationForm_KC, suits them. Applying that folding to names would be wrong, since it would flatten a superscript or a ligature that the owner chose on purpose.

The same reasoning decides where invisible marks are dropped. The zero-width joiner U+200D is in the format category, and it holds some emoji together. A shop name may well contain such an emoji, and without the joiner it would fall apart into separate pictures. I therefore leave format characters in names alone and drop them from the e-mail and the phone only, where they have no useful meaning.

The order of steps matters for the contact fields. A mark that sits between a letter and its accent would block composition, so the marks have to go first and the folding comes second. Folding can turn a special blank into an ordinary one, and dropping a mark can expose a blank at either end, so trimming comes after both. Lowercasing stays last and stays with the e-mail alone, at the place where the row is built, because the phone does not need it.

I considered simplified() in place of trimmed(), since it would also tidy blanks inside a name. That would change ordinary input which is sent as typed today, for example a double blank in a shop name, and it has nothing to do with the Unicode forms. I also leave the digits, blanks and punctuation inside a phone number as they are, apart from the folding, because a rewrite into one national format would be a different decision about stored data. The helpers can stay local to this source file, as they need nothing from the service or the client.

For plain ASCII and already composed Vietnamese text, both normal forms used here return the same characters, so the row is the one sent today. The keys, the empty address, the version, the two equal time fields and the conflict column do not change. One limit remains: if a row was already stored under an e-mail with a full-width character or a hidden mark, a new registration in the clean spelling probably does not match it and gets a row of its own. Cleaning such rows is a matter for the back end.

A test should call registerShop with a recording transport and look at the body of the request. It should pin the composed shop name, the phone without its marks, the folded and lowercased e-mail, and a name whose U+200D survives. Another case should send ordinary padded input and expect exactly the trimmed values. The inputs should be written with Unicode escapes, because an editor could silently compose a literal and the test would then prove nothing.

@@ -2,10 +2,12 @@
  * Owns the process's way to the back end: it builds the client on top of a token gate, keeps the
  * current token, and offers the log and shop registration requests. Initialisation wraps the
  * transport in the gate, hands the gate to the client and then registers the log sender. The
- * request helpers take the client as an argument and use no state of the service.
+ * request helpers take the client as an argument and use no state of the service. What a person
+ * typed into the registration form is brought to one Unicode spelling before it is sent.
  */
 #include "core/services/supabase_service.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonObject>
 
@@ -13,6 +15,35 @@
 #include "core/services/qt_http_client.h"
 #include "core/services/supabase_client.h"
 #include "core/utils/app_logger.h"
+
+namespace {
+
+// Names and places as a person reads them. Some input methods send a letter and its accents as
+// separate code points; composed, the same word is always the same text. Nothing visible changes,
+// and format characters stay, since the zero-width joiner holds some emoji together.
+QString composedText(const QString &typed) {
+    return typed.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The text without its invisible format characters: direction marks, zero-width characters and
+// the like, which a paste from a contact list or a document can bring along.
+QString withoutFormatMarks(const QString &typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) kept.append(c);
+    }
+    return kept;
+}
+
+// An e-mail address or a phone number, which is compared or dialled rather than read: full-width
+// letters and digits become the ordinary ones. The marks go first, as one between a letter and
+// its accent would keep the two apart; trimming comes last, as both steps can bare a blank.
+QString contactText(const QString &typed) {
+    return withoutFormatMarks(typed).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+}  // namespace
 
 SupabaseService::SupabaseService(std::shared_ptr<const InstallationSettings> settings, HttpClientPtr inner,
                                  RealtimeSocketFactory realtime)
@@ -68,6 +99,8 @@
     co_await client.from(QStringLiteral("app_logs")).remove().in(QStringLiteral("id"), ids).execute();
 }
 
+// The names and the city are sent composed, the e-mail and the phone also folded to ordinary
+// characters and without invisible marks. Blanks and punctuation inside a text stay as typed.
 QCoro::Task<bool> SupabaseService::registerShop(SupabaseClient *client, QString city, QString email,
                                                 QString ownerName, QString phone, QString shopName) {
     if (!client) co_return false;
@@ -75,18 +108,19 @@
         // Read once, so both time fields of the row are equal.
         const QString now = Clock::now().toString(Qt::ISODateWithMs);
         const QJsonObject row{
-            {QStringLiteral("shop_name"), shopName.trimmed()},
-            {QStringLiteral("owner_name"), ownerName.trimmed()},
-            {QStringLiteral("email"), email.trimmed().toLower()},
-            {QStringLiteral("phone"), phone.trimmed()},
+            {QStringLiteral("shop_name"), composedText(shopName)},
+            {QStringLiteral("owner_name"), composedText(ownerName)},
+            {QStringLiteral("email"), contactText(email).toLower()},
+            {QStringLiteral("phone"), contactText(phone)},
             {QStringLiteral("address"), QString()},
-            {QStringLiteral("city"), city.trimmed()},
+            {QStringLiteral("city"), composedText(city)},
             {QStringLiteral("app_version"), kAppVersion},
             {QStringLiteral("installed_at"), now},
             {QStringLiteral("last_seen_at"), now},
         };
-        // Matches on the email, which is trimmed and lowercased above so that different spellings
-        // of one address meet the same row.
+        // Matches on the email, which is cleared of invisible marks, folded to ordinary
+        // characters, trimmed and lowercased above so that different spellings of one address
+        // meet the same row.
         co_await client->from(QStringLiteral("shop_registrations")).upsert(row, QStringLiteral("email")).execute();
         co_return true;
     } catch (const std::exception &e) {
